Mistyped option names get little help from kelvadon-spectrum. A slip such as --segmnt is answered only with "unknown option --segmnt (see --help)", and the user has to search a long help text for the right spelling. Worse, --velocity=1 is reported as an unknown option, although --velocity exists and simply takes no value. When a mistyped or shortened name is close to real options, the message should suggest them. A switch written with a value should be told that it takes none. Which command lines are accepted must not change.

The weak point is the place in parse_options where an option name fails to match. The code compares arg with the names in kValued, and when none is equal it throws "unknown option", the name as typed, and "(see --help)". That message is correct, but it makes the user do the searching, even though the program holds the list of names at that very moment.

The second problem is a message that is wrong. The switches --no-sidecar, --velocity, --overlay-traces and --no-trace-overlay are compared with the whole argument before anything is split at the equals sign. With --velocity=1 none of those comparisons succeeds, the split then leaves --velocity in arg, and kValued does not contain it. The user reads "unknown option --velocity (see --help)", looks at the help, and finds --velocity there. The same happens with --help=x.

Both problems have one cause: the file has no complete list of its option names. The valued ones are in an array local to the loop, and the switches exist only as string literals in a chain of if statements. A suggestion drawn from kValued alone could never offer --no-sidecar, so the switches have to become data as well.

I therefore put two tables beside the parsing helpers. kSwitches pairs each switch name with a pointer to the bool member of Options that it sets, and kValued moves there with its contents and order unchanged. The chain of if statements becomes one lookup that sets the member through the pointer. A third list of names used only for suggestions would be a smaller change, but it could drift away from what the parser accepts, while these tables are what the parser itself reads.

The short form -h needs care. It is not a name I want to suggest, so I turn it into --help just before the lookup and keep only --help in the table. Parsing still continues after help is requested, so a bad option later on the line still throws, as the present comment says. I keep that remark next to the lookup.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing slips, and a four-letter name such as --rate would then need a limit loose enough to admit unrelated words. With the swap counted once, --rtae is one step from --rate.

The limit grows with the length of the typed name: a third of its length, but at least one and at most three. A fixed limit of three would let any three-letter word match --csv, --png and --wav, which is worse than no suggestion. When nothing falls within the limit, the helper returns an empty string and the message is exactly what it is today.

Shortened names are a separate case, because --clutter is seven characters away from --clutter-filter and yet its meaning is plain. So names that begin with the typed text are collected first, and they take precedence over near spellings. I considered accepting a unique prefix as the option itself, as some parsers do. However, that would change which command lines are valid, and a script that relied on a prefix would break as soon as another option with the same beginning appeared. A suggestion carries no such promise.

Several names can be equally good, and I list them all instead of picking one. The text --max begins three options, so the message offers --max-method, --max-fraction or --max-margin. The text --rage is one step from both --rate and --range, and choosing either silently would be a guess. The order is that of the tables, so the message is deterministic and a test can compare it in full.

Some odd inputs need to stay quiet. An argument like --=5 leaves just two dashes after the split, and an empty name is a prefix of everything, so anything shorter than two characters after the dashes gets no suggestion. Only names with two dashes are split at the equals sign, so -csv=a.csv arrives whole. The helper drops the leading dashes and anything from the equals sign on before it compares, and therefore it suggests --csv. Very long arguments cost little, because a name whose length differs by more than the current best count is skipped before the distance table is allocated.

Two inputs show the difference. For --segmnt 512 the present lines give "unknown option --segmnt (see --help)", and the new ones give "unknown option --segmnt; did you mean --segment? (see --help)", since the six typed letters allow two steps and --segment is one away. For --velocity=1 the present message is "unknown option --velocity (see --help)", and the new one is "--velocity takes no value (see --help)".

I keep the message beginning with "unknown option" and ending with "(see --help)", with the suggestion between them, so that anything matching on either end still works. The typed text still passes through shown_arg, and the suggestion contains only names from the tables, so it adds no unescaped user input. A refused argument still throws Error at the same point, and the main program and the Python module call parse_options just as before.

The suggestion uses the command-line spelling and does not go through option_name. The unknown name itself is already shown as it was typed, and a reply to a mistyped --segmnt should be something the user can type in its place. The Python module probably builds its argument list from known names, so I do not expect it to reach this branch, but that is an inference and not something I rely on.

Tests should pin down the full message for one near miss, for one prefix with several matches and for the tie of --rage, and also a name far from everything, such as --frobnicate, whose message must carry no suggestion. Another case should check that --velocity=1 and --help=x say that no value is taken. Finally, each switch on its own should set its own member and no other, and -h should behave as --help, because a wrong row in kSwitches would compile without complaint.

@@ -5,12 +5,16 @@
  * failure is thrown as Error. Combinations of options are judged after the loop. The clutter
  * filter's upper limit depends on the final rate, so the caller checks it separately once that
  * rate is settled. A caller can pass other names for the options, which are then used in messages.
+ * An option that is not known is compared with the known ones, so that the message can suggest what
+ * was probably meant.
  */
 #include "spectrum/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +48,101 @@
         throw Error(option + " wants a whole number, not '" + shown_arg(text) + "'");
     }
     return v;
+}
+
+// The options that stand alone, each with the member it sets. -h is read as --help.
+struct Switch {
+    std::string_view name;
+    bool Options::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"--no-sidecar", &Options::no_sidecar},
+    {"--velocity", &Options::velocity},
+    {"--overlay-traces", &Options::overlay_traces},
+    {"--no-trace-overlay", &Options::no_trace_overlay},
+};
+
+// The options that take a value. Each name here needs a branch in parse_options. The last else
+// there takes whatever is left as a picture size, so a name added without its own branch would be
+// parsed as WIDTHxHEIGHT.
+constexpr std::string_view kValued[] = {
+    "--csv",   "--png",  "--wav",   "--rate",       "--segment",      "--overlap",    "--window",
+    "--range", "--size", "--trace", "--max-method", "--max-fraction", "--max-margin", "--clutter-filter",
+    "--indices", "--period", "--baseline", "--fmax"};
+
+// The switch called name, or nullptr.
+const Switch* find_switch(std::string_view name) {
+    const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [&](const Switch& s) { return s.name == name; });
+    return found != std::end(kSwitches) ? found : nullptr;
+}
+
+// The typing slips between a and b: characters left out, added or replaced, and neighbours
+// swapped, each counting one. d[i][j] is the count for the first i characters of a and j of b.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The part of the unknown-option message that names what arg may have meant, as in
+// "; did you mean --rate or --range?", or nothing when no option is close. Options that begin with
+// the typed name come first; failing those, the ones with the fewest slips, all of them on a tie.
+std::string suggestion(std::string_view arg) {
+    // Compared without the dashes, so -csv finds --csv, and without a value still attached.
+    std::string_view typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    typed = typed.substr(0, typed.find('='));
+    // One letter says too little, and no letters at all would begin every option.
+    if (typed.size() < 2) {
+        return "";
+    }
+    std::vector<std::string_view> longer;
+    std::vector<std::string_view> close;
+    // A third of the name may be wrong, so short names do not match unrelated words.
+    std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    const auto consider = [&](std::string_view name) {
+        const std::string_view bare = name.substr(2);
+        if (bare.starts_with(typed)) {
+            longer.push_back(name);
+        }
+        if (bare.size() > typed.size() + best || typed.size() > bare.size() + best) {
+            return;
+        }
+        const std::size_t n = slips(typed, bare);
+        if (n < best) {
+            close.clear();
+            best = n;
+        }
+        if (n == best) {
+            close.push_back(name);
+        }
+    };
+    for (const Switch& s : kSwitches) {
+        consider(s.name);
+    }
+    for (std::string_view name : kValued) {
+        consider(name);
+    }
+    const auto& found = longer.empty() ? close : longer;
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+        text += found[i];
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Splits at the first x: 960x720 gives 960 and 720. A second x stays in the height text, so
@@ -200,27 +299,14 @@
             inputs_only = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            // Parsing goes on, so a bad option after --help still throws.
-            o.help = true;
-            continue;
+        if (arg == "-h") {
+            arg = "--help";
         }
         // The plain switches are matched before the = is split off, so --velocity=1 falls through
-        // and ends as an unknown option.
-        if (arg == "--no-sidecar") {
-            o.no_sidecar = true;
-            continue;
-        }
-        if (arg == "--velocity") {
-            o.velocity = true;
-            continue;
-        }
-        if (arg == "--overlay-traces") {
-            o.overlay_traces = true;
-            continue;
-        }
-        if (arg == "--no-trace-overlay") {
-            o.no_trace_overlay = true;
+        // and is refused below for its value. Parsing goes on after --help as after the others, so
+        // a bad option behind it still throws.
+        if (const Switch* found = find_switch(arg)) {
+            o.*(found->flag) = true;
             continue;
         }
         std::optional<std::string> inline_value;
@@ -230,18 +316,12 @@
             inline_value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // Each name here needs a branch below. The last else takes whatever is left as a picture
-        // size, so a name added without its own branch would be parsed as WIDTHxHEIGHT.
-        static constexpr std::string_view kValued[] = {
-            "--csv",   "--png",  "--wav",   "--rate",       "--segment",      "--overlap",    "--window",
-            "--range", "--size", "--trace", "--max-method", "--max-fraction", "--max-margin", "--clutter-filter",
-            "--indices", "--period", "--baseline", "--fmax"};
-        bool known = false;
-        for (std::string_view name : kValued) {
-            known = known || arg == name;
-        }
-        if (!known) {
-            throw Error("unknown option " + shown_arg(arg) + " (see --help)");
+        // A switch gets this far only when it was written with an = and a value.
+        if (find_switch(arg) != nullptr) {
+            throw Error(arg + " takes no value (see --help)");
+        }
+        if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
+            throw Error("unknown option " + shown_arg(arg) + suggestion(arg) + " (see --help)");
         }
         std::string value;
         if (inline_value) {
